The book painting tests always look at the window and at the assembled book as a whole. On screen, most repaints cover only a part: a strip uncovered by another window, or one arrow. If such a repaint drew the wrong place, or cut a piece of the book badly, these tests would still pass. Please have them also check parts painted alone: parts of the book assembled from the piece table at the larger window size, window parts that take in the book and a page, and the arrows in their states. Existing checks should stay.

The window tests obtain their picture with `book->grab()`, convert it to RGB32 and then cut rectangles out of it with `shown.copy(...)`. Cutting a rectangle out of a finished picture says nothing about how the window paints when it is asked for that rectangle alone. The window's paint event always receives the whole window here, so code that handles a smaller exposed region is run only in its easiest form, where offsets are zero and nothing has to be cut.

That easy form is where mistakes hide. The window paints the book rectangle by rectangle, and a page area paints its damage from its picture. If either one took the source from the wrong offset, a full grab could still be right while a strip uncovered on screen would show the wrong pixels. The same holds for `QtBookPieces::Paint`, which has a form taking an area and cutting each piece to it. The assembled pictures in these tests are always the whole client area.

For the window, the natural tool is `QWidget::grab` with a rectangle. It renders only that part of the window and returns a picture of the rectangle's size, so the result can be compared directly with `shown.copy(part)`. I want a small helper, `Repainted`, that does this and converts to `Format_RGB32`, because `QImage` comparison also looks at the format. Posting an `update` for a rectangle and reading the screen back would be closer to real use, but it depends on event timing and on the platform, and a synchronous grab does not.

For the piece table I want `AssembledPart` beside `Assembled`. It makes a picture of the area's size, moves the painter's origin by `-area.topLeft()` and passes the area to `Paint`. I prefer a separate function to an optional area on `Assembled`, since the two differ in the picture's size and in the painter's origin, and the existing calls then stay as they are. Filling with white first keeps the two alike wherever no piece paints.

Take the part around the forward arrow in the 1000 x 777 window. It is `QRect(1000 - 85, 777 - 70, 85, 70)`, so its corner is at (915, 707), and the arrow, whose corner is at (920, 713), has to land at (5, 6) in the small picture. At present the arrow is only cut out of the whole book picture, so a wrong cut in the area form of `Paint` goes unnoticed. With the new check, a piece drawn one pixel off makes the part differ from `BookPicture().copy(part)`, and the failure names the part's corner.

The choice of parts matters more than their number. Four suffice for the assembled book: the top-left corner, each arrow with its surroundings, and a 120 x 100 block over the gutter. The runs along an edge step by 100 pixels, so a block 120 wide is bound to cross a joint between pieces. For the window I take the gutter, which is book alone, and two rectangles that start 20 pixels above a page's top. One reaches past the left page's left edge and the other past the right page's right edge, so one repaint has to serve both the window and a page area, each with its own offset.

The arrows test has its own lambda, `shows`, which compares one rectangle of the full grab with the arrow's pixels in the art. Here I can require both: the rectangle from the full grab and the same rectangle repainted alone. For a 592 x 418 window, `shows(forward, 175)` looks at a 40 x 25 rectangle at (512, 354). Today it passes once the full grab holds the arrow there; afterwards the 40 x 25 picture from `Repainted` must equal the same art as well. Every expectation that uses the lambda is sharpened this way without being rewritten.

Nothing that is checked today is loosened, and no repaint changes the spread, so comparing against the earlier `shown` picture is sound. The window comparison uses `shown` as its reference and not the book picture, because two of its parts include a page with text on it. That also keeps the check independent of whatever control might stand in a part: both pictures would contain it. One limit is that a single grab passes one rectangle, so a region made of several separate rectangles is still not covered.

@@ -19,6 +19,23 @@
     QPainter p(&out);
     QtBookPieces::Paint(p, art, w, h, backOn, forwardOn);
     return out;
+}
+
+// The part of that book inside Area, painted alone: a picture of Area's size
+// whose corner is Area's.
+QImage AssembledPart(const QImage& art, int w, int h, bool backOn, bool forwardOn,
+                     const QRect& area) {
+    QImage out(area.size(), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    p.translate(-area.topLeft());
+    QtBookPieces::Paint(p, art, w, h, backOn, forwardOn, area);
+    return out;
+}
+
+// What the window shows in Part (window pixels) when only Part is repainted.
+QImage Repainted(TFormBook& book, const QRect& part) {
+    return book.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -55,6 +72,19 @@
     EXPECT_EQ(book->Painter().BookPicture().copy(40, 777 - 64, 40, 25), art.copy(200, 125, 40, 25));
     EXPECT_EQ(book->Painter().BookPicture().copy(1000 - 80, 777 - 64, 40, 25),
               art.copy(200, 175, 40, 25));
+
+    // A part painted alone is cut from the same pieces: the top-left corner,
+    // each arrow with what lies around it, and a block over the gutter.
+    const QRect parts[] = {
+        QRect(0, 0, 150, 130),
+        QRect(35, 777 - 70, 50, 40),
+        QRect(1000 - 85, 777 - 70, 85, 70),
+        QRect((1000 + 20) / 2 - 60, 130, 120, 100),
+    };
+    for (const QRect& part : parts)
+        EXPECT_EQ(AssembledPart(art, 1000, 777, true, true, part),
+                  book->Painter().BookPicture().copy(part))
+            << "part at " << part.x() << ", " << part.y();
 
     // Turning to the first spread redraws only the back arrow, off.
     book->ShowPages(1);
@@ -98,6 +128,12 @@
                   .PagePicture(TPagePainter::Side::Left)
                   .copy(0, left.height() - 4, left.width(), 4),
               book->Painter().BookPicture().copy(left.x(), left.bottom() - 3, left.width(), 4));
+    // A part repainted alone shows what the whole window shows there: the
+    // gutter, and parts that take in the book and a page at once.
+    for (const QRect& part : {gutter, QRect(left.x() - 20, left.y() - 20, 120, 80),
+                              QRect(right.right() - 60, right.y() - 20, 90, 120)})
+        EXPECT_EQ(Repainted(*book, part), shown.copy(part))
+            << "part at " << part.x() << ", " << part.y();
 }
 
 TEST_F(BookPaintTest, ArrowsShowTheirStateThroughPagesAndPanels) {
@@ -109,7 +145,9 @@
     const QRect forward(book->width() - 80, book->height() - 64, 40, 25);
     const auto shows = [&](const QRect& where, int sy) {
         const QImage shown = book->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return shown.copy(where) == art.copy(200, sy, 40, 25);
+        const QImage arrow = art.copy(200, sy, 40, 25);
+        // In the whole window, and when only the arrow's place is repainted.
+        return shown.copy(where) == arrow && Repainted(*book, where) == arrow;
     };
     book->ShowPages(1);
     EXPECT_TRUE(shows(back, 100)) << "back arrow off";
